When the query parser gives an unexpected result, these parser tests report it badly. A single rejection case that is wrongly accepted hides the cases after it. A filter value of the wrong type, or a wrongly accepted unknown column, ends the test with a bare variant exception. A missing scalar filter value is read out of range. An unexpected parse error does not say which query caused it. Such results should appear as ordinary test failures that identify the query or column, and the remaining rejection cases and filter checks should still run. Accepted parser behaviour stays the same.

These tests are sound while the parser behaves, and the trouble starts when it does not. parse_query returns a variant holding either a Query or an Error, and several tests reach into that variant, or into a filter's values, before they know what is there. A regression then shows up as an exception, an early return or an invalid read, when it should be a failure that says what went wrong.

The rejection loop is the clearest case. It uses ASSERT_TRUE on std::holds_alternative<Error>, and a failing ASSERT in googletest returns from the whole test function. Suppose the parser starts accepting offset with the value x. Under the present lines the loop reports offset=x and returns, so the or case with (a.eq.1) that follows it is never parsed. If both regressed together, I would learn about the second only after fixing the first.

The messages in that loop are also uneven. The ASSERT prints the parameter name and value, but the status and code checks print only c.p[0].second. If offset=x came back with the wrong code, the extra text would be just x, which says nothing about the parameter. Printing the whole parameter list in all of these messages solves that, and it keeps working if someone later adds a case with two parameters.

The test for the unknown column message has a different form of the same problem. It calls std::get<Error> directly on the result, so if select=bogus were accepted, std::get would throw std::bad_variant_access. googletest would catch that and report an exception in the test body, with no mention of the query. With the new lines, the failure says that select=bogus was accepted and the test returns normally.

The filter checks have two weak points. Reading values[0] of the first and last filters happens without checking that a value exists, and indexing an empty container there would be undefined behaviour, possibly a crash of the whole test binary. Reading it with std::get<std::int64_t> or std::get<std::string> also throws when the type is wrong. That is awkward, because the type of the value is exactly what this test is meant to examine.

Take the first filter, where the expected value is the integer 500. If the parser kept it as the string "500", the present std::get<std::int64_t> would throw, and the checks on the in list, the negated filter and the timestamp would never run. With the new lines, a failure is recorded that names rw_score and says the value has another type, and the test goes on to the next filter. If the value is the integer 500, the check passes just as it does now.

I want two small helpers for this. One parses parameters that must be rejected and returns the Error in a std::optional, recording a failure when a Query comes back. The other checks that a value exists, checks its type through std::get_if, and only then compares it. The ASSERT macros suit the second helper because it returns void, and a fatal assertion there leaves only the helper, so the calling test continues.

I considered wrapping the existing lines in SCOPED_TRACE instead. That would name the query in assertion messages, but it would not keep the rejection loop running after a fatal assertion, nor would it stop std::get from throwing. Splitting the table into one parameterised test per case would isolate the cases, but it is a much larger rearrangement than a dozen or so lines of helper code, and it would do nothing for the filter values.

The ok helper should keep its present control flow. It has to return a Query, and when the parser produced an Error there is no Query to return, so throwing from std::get after ADD_FAILURE is a reasonable way to stop the test. What it lacks is the query itself: it prints only the error's code and message. Putting the parameters in front of those is enough, and an empty parameter list needs its own wording so that the message does not begin with nothing.

The size check on the in list can become an EXPECT. It is an ASSERT today because the next line indexes values[1], but the value helper checks the index itself, so a wrong count no longer has to end the test. The check still fails the test when the size is not 2. I also want to pin the first item as SAT, since today a parser that mangled it while keeping "A,CT" intact would pass.

The helper for values takes the container as a template parameter, so I do not have to name the filter's value type here. The expected type is given explicitly at each call, which lets a plain literal convert to std::string or std::int64_t. The column name is passed as a label, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which filter it concerns. Copying the Error into the optional should be fine, since it probably holds just a status and two strings.

Nothing about the expected statuses, codes, message text or normalised timestamp has to move, so the suite should pass against the current parser exactly as before. The standard headers for std::optional, std::variant, std::string and the integer types should be included directly, since the file names them itself. The introductory comment describes only ok today, so it should mention the rejection helper too. To confirm the failure paths, I would temporarily turn one rejection case into a valid query and check that the later cases still run.

@@ -2,11 +2,18 @@
  * Unit tests for rest's query parser over the user_test_sessions table. They cover select lists
  * with aliases and '*', filters whose values are typed by their column, and order, limit and
  * offset. They also check rejections that carry an HTTP status and a PostgREST-style code.
- * parse_query returns either a Query or an Error, and the ok helper reports an Error as a test
- * failure. The last test checks that find_table exposes sat_question_bank as not client-writable
- * and returns null for users and refresh_tokens.
+ * parse_query returns either a Query or an Error. The ok helper reports an Error as a test failure,
+ * and the rejected helper reports a Query as one; both failures name the parameters. The last test
+ * checks that find_table exposes sat_question_bank as not client-writable and returns null for
+ * users and refresh_tokens.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "rest/query.hpp"
 
@@ -16,12 +23,45 @@
 // Dereferenced without a null check, so this table must be registered under exactly this name.
 const Table& sessions() { return *find_table("user_test_sessions"); }
 
+// Joins the parameters as name=value pairs, so that a failure can name the whole query.
+std::string describe(const Params& p) {
+  if (p.empty()) return "(no parameters)";
+  std::string text;
+  for (const auto& [name, value] : p) {
+    if (!text.empty()) text += '&';
+    text += name;
+    text += '=';
+    text += value;
+  }
+  return text;
+}
+
 Query ok(const Params& p) {
   auto r = parse_query(sessions(), p);
   // ADD_FAILURE records the error but continues, so the std::get below then throws
   // bad_variant_access and the test still stops.
-  if (auto* e = std::get_if<Error>(&r)) ADD_FAILURE() << e->code << " " << e->message;
+  if (auto* e = std::get_if<Error>(&r))
+    ADD_FAILURE() << describe(p) << " was rejected: " << e->code << " " << e->message;
   return std::get<Query>(r);
+}
+
+// Returns the Error for parameters that must be rejected. If they are accepted, it records a
+// failure and returns nullopt, so the caller can go on with its other cases.
+std::optional<Error> rejected(const Params& p) {
+  auto r = parse_query(sessions(), p);
+  if (auto* e = std::get_if<Error>(&r)) return *e;
+  ADD_FAILURE() << describe(p) << " was accepted";
+  return std::nullopt;
+}
+
+// Checks that values[i] exists, holds a T and equals want. The fatal assertions leave only this
+// function, so the calling test still runs its remaining checks.
+template <typename T, typename Values>
+void expect_value(const Values& values, std::size_t i, const T& want, const char* column) {
+  ASSERT_LT(i, values.size()) << column << " has no value " << i;
+  const T* got = std::get_if<T>(&values[i]);
+  ASSERT_NE(got, nullptr) << column << " value " << i << " has another type";
+  EXPECT_EQ(*got, want) << column << " value " << i;
 }
 }  // namespace
 
@@ -47,13 +87,14 @@
                {"completed_at", "lt.2024-05-01T10:00:00Z"}});
   ASSERT_EQ(q.filters.size(), 5u);
   EXPECT_EQ(q.filters[0].op, Op::gte);
-  EXPECT_EQ(std::get<std::int64_t>(q.filters[0].values[0]), 500);
+  expect_value<std::int64_t>(q.filters[0].values, 0, 500, "rw_score");
   EXPECT_EQ(q.filters[1].op, Op::in);
-  ASSERT_EQ(q.filters[1].values.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(q.filters[1].values[1]), "A,CT");
+  EXPECT_EQ(q.filters[1].values.size(), 2u);
+  expect_value<std::string>(q.filters[1].values, 0, "SAT", "exam_type");
+  expect_value<std::string>(q.filters[1].values, 1, "A,CT", "exam_type");
   EXPECT_EQ(q.filters[2].op, Op::is);
   EXPECT_TRUE(q.filters[3].negate);
-  EXPECT_EQ(std::get<std::string>(q.filters[4].values[0]), "2024-05-01T10:00:00.000000+00:00");
+  expect_value<std::string>(q.filters[4].values, 0, "2024-05-01T10:00:00.000000+00:00", "completed_at");
 }
 
 TEST(QueryParser, OrderLimitOffset) {
@@ -100,18 +141,20 @@
       {{{"or", "(a.eq.1)"}}, 400, "PGRST100"},
   };
   for (const auto& c : cases) {
-    auto r = parse_query(sessions(), c.p);
-    // The first parameter pair is printed so a failing case can be identified.
-    ASSERT_TRUE(std::holds_alternative<Error>(r)) << c.p[0].first << "=" << c.p[0].second;
-    EXPECT_EQ(std::get<Error>(r).status, c.status) << c.p[0].second;
-    EXPECT_EQ(std::get<Error>(r).code, c.code) << c.p[0].second;
+    const auto e = rejected(c.p);
+    // An accepted case is already recorded as a failure; the cases after it must still run.
+    if (!e) continue;
+    // The parameters are printed so a failing case can be identified.
+    EXPECT_EQ(e->status, c.status) << describe(c.p);
+    EXPECT_EQ(e->code, c.code) << describe(c.p);
   }
 }
 
 TEST(QueryParser, UnknownColumnMessageNamesTable) {
-  auto r = parse_query(sessions(), {{"select", "bogus"}});
+  const auto e = rejected({{"select", "bogus"}});
+  if (!e) return;  // rejected has already recorded the failure
   // The message gives table and column in table.column form.
-  EXPECT_EQ(std::get<Error>(r).message, "column user_test_sessions.bogus does not exist");
+  EXPECT_EQ(e->message, "column user_test_sessions.bogus does not exist");
 }
 
 TEST(Tables, BankHasItsColumnsAndIsReadOnly) {
